Text typed for a parameter value should be understood the way the plug-in shows it. Today Tone displays "8.8 kHz", but entering that same text sends it to the bottom of its range.

Tone and Split should accept Hz and kHz, including a bare "k". In Tone, a small number without a unit, such as "8.8", should mean kHz, while "8800" keeps meaning Hz. A number outside a parameter's range should give the nearest end, even when it is negative. Choices such as "On" or "Bipolar" should match regardless of case or surrounding spaces. Parameter order, ranges, defaults and displayed texts must stay as they are.

The float parameters here are given a function that turns a value into text, but none that goes the other way. When that second function is missing, JUCE falls back to reading the leading number of the text and treats it as the plain value. That is fine as long as the displayed number and the plain value use the same unit, and it fails as soon as they differ.

Tone is where they differ. Its plain value is in Hz, from 1500 to 16000, but its text function divides by 1000 and appends " kHz". If someone copies "8.8 kHz" out of the value field and enters it again, the fallback reads 8.8 and passes it on as 8.8 Hz. The text the plug-in itself produces is therefore not valid input for it.

The numbers show what happens next. The inverse in logRange computes log(8.8 / 1500) / log(16000 / 1500), which is about -2.17. JUCE limits that position to 0, so Tone lands on 1500 Hz. With a reader that knows about kHz, the same text becomes 8800, the position is about 0.75, and the snapping rule confirms 8800 Hz.

Split has a milder form of the same gap. It is shown in Hz, so "120 Hz" already reads correctly, but "0.12 kHz" is read as 0.12 and ends at the lower limit of 50. Once a kHz reader exists for Tone, there is no good reason for Split to reject a unit that the neighbouring frequency control accepts. The new reader gives 120 for that text.

The logarithmic inverse has a second weakness with typed input. Its own comment says the value must be above zero, yet nothing enforces that for text. Entering "-5" in Split makes it take the logarithm of a negative number, which gives NaN, and limiting a NaN to 0..1 does not turn it into a number. I want the typed value limited to the range in plain units before any conversion, so that "-5" gives 50 in Split.

That limit belongs in one place for all float parameters, so textAttributes takes the range together with both text functions and wraps the reader in a jlimit. It copies the start and end of the range into the lambda instead of holding a reference, because the range object is moved into the parameter afterwards. The linear parameters gain the same guard, although for them it mostly makes explicit what the linear conversion already ends up doing: "200 %" for Wavefold means 100.

I considered making the inverse in logRange tolerant of bad values instead. That would hide the NaN, but it would not help with units, and it would put input handling into a mathematical function whose precondition is clear. Changing Tone's text to Hz would also make text and value agree, but it would alter what users see, and the kHz display is evidently deliberate.

The harder question is a number without a unit in Tone. The field shows kHz, so "8.8" almost certainly means 8.8 kHz, but "8800" works today and has to keep working. I separate the two by size: below 100, a number with no unit counts as kHz. That boundary sits well above 16, the highest Tone in kHz, and well below 1500, the lowest in Hz, so no value inside the range is ambiguous in either reading. "20" then means 20 kHz and is limited to 16000, while "1000" is still 1000 Hz and is limited to 1500.

This guess applies to Tone alone. Split is shown in Hz and starts at 50, so a bare "60" there must stay 60 Hz, and it does because Split uses the plain reader. An explicit unit also switches the guess off in Tone: "50 Hz" is taken literally and ends at 1500. The test for a unit is simply whether the text contains an h or a k in either case, which is enough for "8.8k", "8.8 KHZ" and "8800hz".

The choice parameters deserve the same attention, since typed text reaches them too. Without a reader of their own they rely on JUCE's exact lookup, so "on" does not match "On", and the failed lookup of -1 ends up at index 0, which is "Off". That is the opposite of what was asked for. Trimming the text and ignoring case fixes this, and "bipolar" then selects index 1 in Mode. Text that matches no choice still gives index 0, now explicitly through jmax instead of by limiting an invalid index.

In choiceParam the lambda needs its own copy of the choices, because the array itself is moved into the parameter. I create the lambda before the parameter is constructed so the copy is clearly taken while the array is still full. The default index of 0 and the automatable flag are passed exactly as before.

Split and Tone currently construct AudioParameterFloat directly, while the linear parameters go through linearParam. Adding a reader to each would repeat the attribute plumbing three times, so a small floatParam now does the construction and linearParam builds on it. The two frequency text functions move next to percent and decibels under the names hertz and kiloHertz, with their expressions unchanged, including the nearbyint rounding in Split.

The layout reaches the host through the processor's "BoomCurlState" value tree, so ids, ranges, snapping, defaults and the sequence of layout.add calls must not move. Sessions are probably stored as values and not as text, in which case the new readers play no part in loading them, though that is worth checking. One limit remains by design: Tone shows one decimal but snaps to 10 Hz, so 8840 displays as "8.8 kHz" and comes back as 8800. Typing "8.84 kHz" or "8840" reaches it precisely.

A test should build the layout and send texts through getValueForText, then convert back to plain values. For Tone I would pin down "8.8 kHz", "8.8k", "8.8" and "8800" all giving 8800, and "-5" giving 1500. Split should give 120 for "0.12 kHz", 60 for "60" and 50 for "-5". On the choice side, " on " should select "On" and an unknown word should give index 0. It is also worth checking that "Off" still gives 0 for Squash, since that text contains no number and relies on the reader returning zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter layout for the processor's value tree and the table of the two programs.
- * Small helpers create the linear and choice parameters and the logarithmic ranges, and the float
- * parameters carry a function that turns their value into text. The order of the layout.add calls
+ * Small helpers create the float and choice parameters and the logarithmic ranges. The float
+ * parameters carry one function that turns their value into text and one that reads typed text; the
+ * choice parameters carry only a reading function. The order of the layout.add calls
  * must stay the same as parameterIdsInOrder. The program table holds plain values in the units of
  * these ranges, not 0..1.
  */
@@ -14,6 +15,12 @@
 namespace
 {
 using Attributes = juce::AudioParameterFloatAttributes;
+using ToText = std::function<juce::String(float, int)>;
+using FromText = std::function<float(const juce::String&)>;
+
+// Below this, a Tone typed without a unit is taken as kHz. It lies between the highest Tone in kHz
+// (16) and the lowest in Hz (1500), so no value inside the range is ambiguous.
+constexpr float bareKiloHertzLimit = 100.0f;
 
 juce::ParameterID pid(const char* id)
 {
@@ -25,19 +32,39 @@
                                         std::function<float(float, float, float)> snap)
 {
     // The middle position gives the geometric mean: for 50 to 200, 50·4^0.5 = 100. The inverse
-    // takes logarithms, so the start and the value must both be above zero.
+    // takes logarithms, so the start and the value must both be above zero. For typed values,
+    // textAttributes makes sure of that by limiting them to the range first.
     return {start, end, [](float s, float e, float p) { return s * std::pow(e / s, p); },
             [](float s, float e, float v) { return std::log(v / s) / std::log(e / s); }, std::move(snap)};
 }
 
+// Both directions between value and text. A typed number can lie anywhere, so it is limited to the
+// range before the parameter converts it to 0..1.
+Attributes textAttributes(const juce::NormalisableRange<float>& range, ToText toText, FromText fromText)
+{
+    return Attributes()
+        .withStringFromValueFunction(std::move(toText))
+        .withValueFromStringFunction(
+            [start = range.start, end = range.end, fromText = std::move(fromText)](const juce::String& text)
+            { return juce::jlimit(start, end, fromText(text)); });
+}
+
+std::unique_ptr<juce::AudioParameterFloat> floatParam(const char* id, const char* name,
+                                                      juce::NormalisableRange<float> range,
+                                                      float defaultValue, ToText toText, FromText fromText)
+{
+    const auto attributes = textAttributes(range, std::move(toText), std::move(fromText));
+    return std::make_unique<juce::AudioParameterFloat>(pid(id), name, std::move(range), defaultValue,
+                                                       attributes);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> linearParam(const char* id, const char* name, float start,
-                                                       float end, float defaultValue,
-                                                       std::function<juce::String(float, int)> text)
+                                                       float end, float defaultValue, ToText toText)
 {
-    // Values snap to steps of 0.1, the same precision as formatOneDecimal shows.
-    return std::make_unique<juce::AudioParameterFloat>(
-        pid(id), name, juce::NormalisableRange<float>(start, end, 0.1f), defaultValue,
-        Attributes().withStringFromValueFunction(std::move(text)));
+    // Values snap to steps of 0.1, the same precision as formatOneDecimal shows. The text has the
+    // same unit as the value, so its leading number is the value; "Off" has none and reads as 0.
+    return floatParam(id, name, juce::NormalisableRange<float>(start, end, 0.1f), defaultValue,
+                      std::move(toText), [](const juce::String& text) { return text.getFloatValue(); });
 }
 
 std::unique_ptr<juce::AudioParameterChoice> choiceParam(const char* id, const char* name,
@@ -45,14 +72,37 @@
 {
     // The default is index 0, so the order of the choices decides it: listing "On" first would
     // change what a new instance starts with.
+    // Typed text matches a choice regardless of case and surrounding spaces; text that matches none
+    // gives index 0. The lambda keeps its own copy, since the array moves into the parameter.
+    const auto indexFromText = [choices](const juce::String& text)
+    { return juce::jmax(0, choices.indexOf(text.trim(), true)); };
+
     return std::make_unique<juce::AudioParameterChoice>(
         pid(id), name, std::move(choices), 0,
-        juce::AudioParameterChoiceAttributes().withAutomatable(automatable));
+        juce::AudioParameterChoiceAttributes()
+            .withAutomatable(automatable)
+            .withValueFromStringFunction(indexFromText));
 }
 
 juce::String withUnit(float value, const char* unit)
 {
     return formatOneDecimal(value) + unit;
+}
+
+// Reads a frequency and returns it in Hz: "0.12 kHz" and "0.12k" give 120, as do "120 Hz" and "120".
+float hertzFromText(const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return text.containsIgnoreCase("k") ? value * 1000.0f : value;
+}
+
+// Also returns Hz, but for Tone, which is shown in kHz: a small number without a unit, such as
+// "8.8", means kHz as well.
+float toneFromText(const juce::String& text)
+{
+    const auto value = hertzFromText(text);
+    const auto hasUnit = text.containsAnyOf("hHkK");
+    return !hasUnit && value < bareKiloHertzLimit ? value * 1000.0f : value;
 }
 } // namespace
 
@@ -69,6 +119,8 @@
 
     const auto percent = [](float v, int) { return withUnit(v, " %"); };
     const auto decibels = [](float v, int) { return withUnit(v, " dB"); };
+    const auto hertz = [](float v, int) { return juce::String((int)std::nearbyint(v)) + " Hz"; };
+    const auto kiloHertz = [](float v, int) { return withUnit(v / 1000.0f, " kHz"); };
 
     layout.add(linearParam(ParamIds::amount, "Wavefold", 0.0f, 100.0f, 0.0f, percent));
     layout.add(linearParam(ParamIds::drive, "Input", -12.0f, 24.0f, 0.0f, decibels));
@@ -76,11 +128,9 @@
                            [](float v, int) { return v <= 0.0f ? juce::String("Off") : withUnit(v, " %"); }));
 
     // Round half away from zero when snapping, ties to even when showing the value.
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
-        pid(ParamIds::split), "Split",
-        logRange(50.0f, 200.0f, [](float, float, float v) { return std::round(v); }), 100.0f,
-        Attributes().withStringFromValueFunction([](float v, int)
-                                                 { return juce::String((int)std::nearbyint(v)) + " Hz"; })));
+    layout.add(floatParam(ParamIds::split, "Split",
+                          logRange(50.0f, 200.0f, [](float, float, float v) { return std::round(v); }),
+                          100.0f, hertz, hertzFromText));
 
     layout.add(choiceParam(ParamIds::mode, "Mode", {"Unipolar", "Bipolar"}));
     layout.add(linearParam(ParamIds::sub, "Sub", -24.0f, 12.0f, 0.0f, decibels));
@@ -88,13 +138,11 @@
 
     // Snaps to 10 Hz, so 8804 becomes 8800, and is shown in kHz, as 8.8. The clamp keeps the
     // rounded value inside the range.
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
-        pid(ParamIds::tone), "Tone",
+    layout.add(floatParam(
+        ParamIds::tone, "Tone",
         logRange(1500.0f, 16000.0f,
                  [](float s, float e, float v) { return juce::jlimit(s, e, std::round(v / 10.0f) * 10.0f); }),
-        16000.0f,
-        Attributes().withStringFromValueFunction([](float v, int)
-                                                 { return withUnit(v / 1000.0f, " kHz"); })));
+        16000.0f, kiloHertz, toneFromText));
 
     layout.add(linearParam(ParamIds::mix, "Mix", 0.0f, 100.0f, 100.0f, percent));
     layout.add(linearParam(ParamIds::output, "Output", -24.0f, 12.0f, 0.0f, decibels));
